The window fault test clicks save once while the database is locked or the disk is full. A user who gets an error usually tries again straight away, and nothing checks that case. We want both faults also covered with several saves in a row while the fault lasts. Every refused save should show the same numbered error, exactly once, so that a window broken by its first failure is caught.

guardarYBorrarConAveria runs on two data rows, one per fault, and each row carries only the fault's name and the expected error number. While the fault lasts, the body writes the long name into TxtProvincia, clicks lblAceptar a single time and checks the one message that results. That proves the first refusal is reported properly. It says nothing about a second click, where a transaction left open or a state flag left set by the first failure would show up as a different number, an extra message or no message at all.

I make the number of attempts part of the test data, in a column called intentos. The two existing rows get 1 and keep their names, so they still exercise exactly one refused save. Two more rows use 3, one for each fault. The alternative is to repeat the save unconditionally in the body, but then a failure would no longer tell whether the plain case or the repeated one is broken. Separate rows answer that from the row name, and the setup and recovery steps stay shared. Three attempts rather than two also catch a state that only goes wrong after a retry.

The save and its checks go into a loop. From the second attempt on, the code is written into TxtCodigo again, because a refused save may leave other texts in the fields and I do not want to assume either way. The first attempt leaves TxtCodigo alone, as today. The recorded calls are cleared after the code is set and before the name is set, so each attempt starts from an empty list and its count of 1 refers to that attempt only. The style 16 and the empty title are also checked every time, and the text check names the attempt when it fails.

Take the lock row, where numero is BaseBloqueada, that is -2147217871. Today there is one click and one message, which must start with "Nº Error:-2147217871" and have a description after it. With intentos at 1 the outcome is identical. With intentos at 3 there are three clicks, and after each of them the list must hold one message with that same prefix. If the second click showed two messages, or a message with another number, the present test would pass and the new row would fail. The full disk row works the same way with ErrorEntradaSalida, which is -2147217849.

The delete under the lock comes after the loop, so in the new lock row it runs after three refused saves instead of one. That is a useful extra, since the question and the error are still expected there. The cost is small: a locked attempt probably waits for the connection's busy timeout before it is refused, so the extra attempts add a few such waits.

@@ -29,14 +29,21 @@
 {
     QTest::addColumn<QString>("averia");
     QTest::addColumn<long>("numero");
-    QTest::newRow("bloqueo de otro proceso") << QStringLiteral("bloqueo") << long(ErroresDatos::BaseBloqueada);
-    QTest::newRow("disco lleno") << QStringLiteral("disco") << long(ErroresDatos::ErrorEntradaSalida);
+    // How many times the user tries to save while the fault lasts.
+    QTest::addColumn<int>("intentos");
+    QTest::newRow("bloqueo de otro proceso") << QStringLiteral("bloqueo") << long(ErroresDatos::BaseBloqueada) << 1;
+    QTest::newRow("disco lleno") << QStringLiteral("disco") << long(ErroresDatos::ErrorEntradaSalida) << 1;
+    QTest::newRow("bloqueo de otro proceso, tres intentos")
+        << QStringLiteral("bloqueo") << long(ErroresDatos::BaseBloqueada) << 3;
+    QTest::newRow("disco lleno, tres intentos")
+        << QStringLiteral("disco") << long(ErroresDatos::ErrorEntradaSalida) << 3;
 }
 
 void VentanaAverias::guardarYBorrarConAveria()
 {
     QFETCH(QString, averia);
     QFETCH(long, numero);
+    QFETCH(int, intentos);
 
     QTemporaryDir carpeta;
     QVERIFY(carpeta.isValid());
@@ -78,14 +85,21 @@
     // A long name, so that the full disk has to find room for it.
     const QString nombre = QStringLiteral("Cambiada %1").arg(QString(3000, QChar(u'ñ')));
     const QString prefijo = QStringLiteral("Nº Error:%1\r\n").arg(numero);
-    mensajes->Llamadas.clear();
-    ventana->TxtProvincia->setText(nombre);
-    ventana->lblAceptar->HacerClick();
-    QCOMPARE(mensajes->Llamadas.size(), 1);
-    QVERIFY2(mensajes->Llamadas[0].Texto.startsWith(prefijo) && mensajes->Llamadas[0].Texto.size() > prefijo.size(),
-             qPrintable(mensajes->Llamadas[0].Texto));
-    QCOMPARE(mensajes->Llamadas[0].Estilo, 16);
-    QCOMPARE(mensajes->Llamadas[0].Titulo, QString());
+    // Every attempt is refused with the same error, shown once.
+    for (int intento = 1; intento <= intentos; ++intento) {
+        // A refused save may leave other texts in the fields: a new attempt writes both again.
+        if (intento > 1)
+            ventana->TxtCodigo->setText(codigo);
+        mensajes->Llamadas.clear();
+        ventana->TxtProvincia->setText(nombre);
+        ventana->lblAceptar->HacerClick();
+        QCOMPARE(mensajes->Llamadas.size(), 1);
+        const LlamadaMensaje& llamada = mensajes->Llamadas[0];
+        QVERIFY2(llamada.Texto.startsWith(prefijo) && llamada.Texto.size() > prefijo.size(),
+                 qPrintable(QStringLiteral("intento %1: ").arg(intento) + llamada.Texto));
+        QCOMPARE(llamada.Estilo, 16);
+        QCOMPARE(llamada.Titulo, QString());
+    }
     if (averia == QLatin1String("bloqueo")) {
         // The delete under the same lock: the question, then the error, and the row stays.
         mensajes->Llamadas.clear();
